The start-up log's account of the processor's instruction sets stops at SSE2. A machine from 2005 and a current one therefore give the same feature lines, and a log sent in with a problem does not show what vector code could run there.

Please have the log also report SSE3, SSSE3, SSE4.1, SSE4.2, AVX, FMA and AVX2, with one line for each set that programs can use. Where the processor has AVX but the operating system does not support it, the log should say so instead of calling AVX usable. The existing lines and recorded facts should stay as they are.

The processor levels in this file end at kCpuLevelSse2, which is 5. ReadProcessorFacts tests bits 23, 25 and 26 of leaf 1 EDX in a nested chain, and the innermost test can only set that value. LogSystemInformation then writes an MMX line, an SSE line and an SSE2 line by comparing the level. Nothing above SSE2 is read or written, so processors that differ greatly in what they can run produce identical feature lines.

Most of the missing information is already at hand. The CPUID call for leaf 1 fills ECX as well as EDX, and the brand reads go into the words array, so ECX survives to the point where the EDX bits are tested. SSE3, SSSE3, SSE4.1 and SSE4.2 are bits 0, 9, 19 and 20 of that ECX value, AVX is bit 28 and FMA is bit 12. Only AVX2 needs a further query, because it is bit 5 of EBX in leaf 7, subleaf 0.

The obvious route would be to extend the levels to 6, 7 and so on, since the log already compares with them. I decide against that. A level claims that everything below it is present, which holds well for MMX, SSE and SSE2, but a virtual machine can hide a single later set. A ladder would then stop at the gap and leave out sets that are really there. One bit per set in a separate field of ProcessorFacts reports what the processor says and leaves the meaning of level untouched.

Leaving level alone has a second benefit. The comparisons with kCpuLevelSse and kCpuLevelSse2 keep their present results, because the new field is separate and no level value changes. I also do not record the new sets in WindowState. That structure is declared in a header, and the request is about the log, so a fact that other code could read would be a separate decision.

AVX needs more care than the SSE sets. The CPUID bit says that the processor has the instructions, but a program can use them only when the operating system saves the wide registers on a thread switch. Windows 7 without its service pack is the familiar case of a system that does not. Writing that AVX is usable on the strength of bit 28 alone would be wrong there, and a wrong line in a diagnostic log is worse than a missing one.

The operating system's side is answered in two steps. Bit 27 of leaf 1 ECX, OSXSAVE, says that the system has enabled XGETBV, and the instruction faults if it runs without that, so this bit must be tested first. XGETBV with ECX set to 0 then returns a mask in which bit 1 stands for the SSE registers and bit 2 for the AVX registers. Both must be set, so the test is that the low word masked with 6 equals 6.

For XGETBV I use a short inline assembly statement and not the _xgetbv intrinsic. GCC offers that intrinsic only where XSAVE code generation is enabled, and this file should not depend on a build option for one instruction. The file already relies on cpuid.h, which belongs to the same compilers that accept this assembly syntax. EDX goes in the clobber list, because XGETBV writes the upper half of its result there and I do not need it.

When the processor has AVX but the system does not support it, I set a bit of its own for that state and stop. FMA and AVX2 work on the same registers, so they are just as unusable and must not get a line. The separate bit lets the log explain the situation in one sentence, which helps more than silence, since a reader who knows the processor model would otherwise wonder why AVX is absent.

Leaf 7 must not be queried blindly. On a processor whose highest basic leaf is lower, the answer may belong to another leaf, and bit 5 of EBX would mean nothing. I therefore pass highestLeaf to the new helper and ask for leaf 7 only when that value is at least 7. The query uses __cpuid_count, because leaf 7 has subleaves and ECX has to be 0 on entry.

I read the new sets only inside the SSE2 branch, and I write their lines only inside the kCpuLevelSse2 check. This keeps the present rule that each step is tested after the one before it. It also means that the new lines always follow the SSE2 line, and that a processor below level 5 logs the same feature lines as today.

Take a processor whose leaf 1 EDX has bits 23, 25 and 26 set and whose ECX is 0x00180201, that is, bits 0, 9, 19 and 20. Under the present lines the level becomes 5 and the log has the MMX, SSE and SSE2 lines. Under the new lines the level is still 5, the set mask is 15, and four lines follow for SSE3, SSSE3, SSE4.1 and SSE4.2. Bit 28 is clear, so neither XGETBV nor leaf 7 is touched.

Now take ECX as 0x18181201, which adds bits 12, 27 and 28, with an XGETBV low word of 7 and bit 5 set in leaf 7 EBX. The present lines again log only up to SSE2. The new lines give the mask 127 and seven extra lines, ending with AVX2. If bit 27 is clear instead, ECX is 0x10181201 and XGETBV is not executed. The mask is then 143, so the four SSE lines are followed by the line saying that the system does not support AVX.

For the output I use a small table that pairs each bit with its text, and one loop that writes the texts whose bit is set. Eight separate conditions in the switch would bury its structure, and the table fixes the order of the lines in one place. The texts follow the wording and the full-width letters of the SSE and SSE2 lines, so the log reads as one list. Two existing comments also need attention: the one saying that edx still holds leaf 1 must now cover ecx, and the one on the default branch must mention the additional lines.

The startup order test expects LogSystemInformation to return 0, and the change leaves the return value alone. What a caller can notice is a longer start-up log on processors with the later sets. An exact set of lines cannot be pinned in a test that runs on arbitrary hardware. A useful test would check that the AVX usable line and the AVX unsupported line never appear together, and that an AVX2 or FMA line appears only with the AVX usable line.

@@ -29,6 +29,18 @@
 constexpr int kCpuLevelMmx = 3;
 constexpr int kCpuLevelSse = 4;
 constexpr int kCpuLevelSse2 = 5;
+
+// Instruction sets after SSE2, one bit each. They are no further levels, because a virtual machine
+// may hide any one of them and leave the others.
+constexpr unsigned kCpuSetSse3 = 1u << 0;
+constexpr unsigned kCpuSetSsse3 = 1u << 1;
+constexpr unsigned kCpuSetSse41 = 1u << 2;
+constexpr unsigned kCpuSetSse42 = 1u << 3;
+constexpr unsigned kCpuSetAvx = 1u << 4;
+constexpr unsigned kCpuSetFma = 1u << 5;
+constexpr unsigned kCpuSetAvx2 = 1u << 6;
+// The processor has AVX, but the system does not save its registers, so programs cannot use it.
+constexpr unsigned kCpuSetAvxWithoutSystem = 1u << 7;
 
 // ---------------------------------------------------------------------------
 // Types
@@ -43,6 +55,14 @@
     // plus a terminator.
     char vendor[13];
     char brand[49];
+    // The kCpuSet bits of the usable instruction sets after SSE2; 0 below level 5.
+    unsigned instructionSets;
+};
+
+// One kCpuSet bit and the log line written when it is set.
+struct InstructionSetLine {
+    unsigned set;
+    const char *text;
 };
 
 // ---------------------------------------------------------------------------
@@ -109,7 +129,62 @@
     return code;
 }
 
-// Processor level, vendor, brand and time-stamp counter through CPUID.
+// Whether the system saves the registers that AVX code uses; takes ECX of CPUID leaf 1.
+static bool SystemSavesAvxRegisters(unsigned leaf1Ecx)
+{
+    // Bit 27 (OSXSAVE) says that the system enabled XGETBV; without it the instruction faults.
+    if (((leaf1Ecx >> 27) & 1) == 0) {
+        return false;
+    }
+    // Assembly, because the _xgetbv intrinsic needs XSAVE code generation switched on. The upper
+    // half of the result goes to EDX and is not needed.
+    unsigned savedStates = 0;
+    __asm__ volatile("xgetbv" : "=a"(savedStates) : "c"(0) : "edx");
+    // Bit 1 stands for the SSE registers and bit 2 for the AVX registers; AVX needs both.
+    return (savedStates & 6) == 6;
+}
+
+// The kCpuSet bits of the processor; takes the highest basic CPUID leaf and ECX of leaf 1.
+static unsigned ReadInstructionSets(unsigned highestLeaf, unsigned leaf1Ecx)
+{
+    unsigned sets = 0;
+    if (leaf1Ecx & 1) {
+        sets |= kCpuSetSse3;
+    }
+    if ((leaf1Ecx >> 9) & 1) {
+        sets |= kCpuSetSsse3;
+    }
+    if ((leaf1Ecx >> 19) & 1) {
+        sets |= kCpuSetSse41;
+    }
+    if ((leaf1Ecx >> 20) & 1) {
+        sets |= kCpuSetSse42;
+    }
+    // Bit 28 is AVX. FMA and AVX2 use the same registers, so they are looked at only when AVX is
+    // usable.
+    if (((leaf1Ecx >> 28) & 1) == 0) {
+        return sets;
+    }
+    if (!SystemSavesAvxRegisters(leaf1Ecx)) {
+        return sets | kCpuSetAvxWithoutSystem;
+    }
+    sets |= kCpuSetAvx;
+    if ((leaf1Ecx >> 12) & 1) {
+        sets |= kCpuSetFma;
+    }
+    // A processor without leaf 7 may answer with the data of another leaf, so it is not asked.
+    if (highestLeaf >= 7) {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        __cpuid_count(7, 0, eax, ebx, ecx, edx);
+        // Leaf 7 EBX bit 5 is AVX2.
+        if ((ebx >> 5) & 1) {
+            sets |= kCpuSetAvx2;
+        }
+    }
+    return sets;
+}
+
+// Processor level, vendor, brand, time-stamp counter and later instruction sets through CPUID.
 static ProcessorFacts ReadProcessorFacts()
 {
     // Zero-filling gives level 0, no time-stamp counter and empty vendor and brand strings when
@@ -139,18 +214,40 @@
         // Only 48 of the 49 bytes are written, so the zeroed last byte keeps the brand terminated.
         std::memcpy(facts.brand, words, 48);
     }
-    // edx still holds leaf 1, because the brand reads went into words; bits 23, 25 and 26 are MMX,
-    // SSE and SSE2, each checked only when the one before is set.
+    // ecx and edx still hold leaf 1, because the brand reads went into words; bits 23, 25 and 26 of
+    // edx are MMX, SSE and SSE2, each checked only when the one before is set. The later sets are
+    // read only when SSE2 is there.
     if ((edx >> 23) & 1) {
         facts.level = kCpuLevelMmx;
         if ((edx >> 25) & 1) {
             facts.level = kCpuLevelSse;
             if ((edx >> 26) & 1) {
                 facts.level = kCpuLevelSse2;
+                facts.instructionSets = ReadInstructionSets(highestLeaf, ecx);
             }
         }
     }
     return facts;
+}
+
+// One log line for each kCpuSet bit that is set, in the order of the table.
+static void LogInstructionSets(unsigned sets)
+{
+    static const InstructionSetLine lines[] = {
+        {kCpuSetSse3, "ＳＳＥ３命令が使用可能です\n"},
+        {kCpuSetSsse3, "ＳＳＳＥ３命令が使用可能です\n"},
+        {kCpuSetSse41, "ＳＳＥ４．１命令が使用可能です\n"},
+        {kCpuSetSse42, "ＳＳＥ４．２命令が使用可能です\n"},
+        {kCpuSetAvx, "ＡＶＸ命令が使用可能です\n"},
+        {kCpuSetFma, "ＦＭＡ命令が使用可能です\n"},
+        {kCpuSetAvx2, "ＡＶＸ２命令が使用可能です\n"},
+        {kCpuSetAvxWithoutSystem, "ＡＶＸ命令はＯＳが対応していないため使えません\n"},
+    };
+    for (const InstructionSetLine &line : lines) {
+        if (sets & line.set) {
+            AppendLogText(line.text);
+        }
+    }
 }
 
 // Time-stamp counts over at least 100 ms of the millisecond clock, as GHz; skipped without the clock.
@@ -214,7 +311,7 @@
         LogProcessorSpeed();
     }
     // Levels 3 and above share the default branch, which adds the SSE and SSE2 lines by
-    // comparison.
+    // comparison. The lines of the later instruction sets follow the SSE2 line.
     switch (facts.level) {
     case kCpuLevelNoCpuid:
         AppendLogText("ＣＰＵＩＤ命令は使えません\n");
@@ -229,6 +326,7 @@
         }
         if (facts.level >= kCpuLevelSse2) {
             AppendLogText("ＳＳＥ２命令が使用可能です\n");
+            LogInstructionSets(facts.instructionSets);
         }
         break;
     }
